The main menu spreads the facts about one item over the file. The item table holds the text and hint. What Enter runs is chosen by item number somewhere else, Quit is recognised by being last, the wider bar of item 3 is a special case in the highlight, and the row positions are worked out separately for the drawing, the highlight and the tap boxes. Inserting an item or moving the list means finding all of these, and a missed one fails silently. Make each item's facts and the list's position stand in one place, with the menu looking and behaving exactly as it does today.

The menu already has one table, kItems, and the drawn text, the hint, the hint column and the announced name all come from it. The other facts about an item live outside it. RunItem switches on the item number to decide what Enter opens, HighlightMenuItem tests item == 3 to choose a bar width, and MainMenu treats selection == kItemCount as Quit. Each of those depends on the order of the table without saying so in the table.

The position of the list has the same problem. MenuChoices computes the row as 6 + 2 * item for the tap boxes, and HighlightMenuItem repeats that formula for the red bar. DrawMainMenu uses neither: it opens a window at row 8 and gets its two-row step from a blank WriteLn between items. The column 14 is also written in all three functions. The header comment admits this when it says that a layout change must touch all three.

The compiler catches none of the likely slips. Suppose someone inserts a new item at position 3 and raises kItemCount to 6. Enter on the new item then runs chapter 2, because RunItem still maps 3 to kChapter2, and the extra cell of highlight goes to the new item instead of the rotation item. Item 5, now Problems, falls into the default case, so Enter on it does nothing at all. That is the weakness I want to remove.

I move what Enter does into the table as a function pointer, run. ShowIntroduction and ShowProblems already take no arguments and return nothing, so they fit directly. RunChapter needs a chapter, so those two items use captureless lambdas that call RunChapter(kChapter1) and RunChapter(kChapter2). Such lambdas convert to plain function pointers in a constant expression, so the table stays constexpr. RunItem then has no purpose and goes away.

Quit becomes the item whose run is null. MainMenu looks up the entry, returns if run is null and calls it otherwise. An enum of actions would be an alternative, but it would need a switch to interpret it, which is the second list I am trying to get rid of. The cost of a null pointer is that an entry which forgets run also ends the menu, so the comment on the field states the meaning, and Quit spells out .run = nullptr rather than leaving it implied.

The bar width moves too, as highlightWidth. Its default is kItemWidth, and the rotation item alone sets kItemWidth + 1. It would be tempting to drop the odd cell as a mistake, but the present comment records it as known, and removing it would change the screen. I keep it and attach it to the item it belongs to, so it follows that item if the order changes.

With six fields, positional initialisers become hard to read, especially next to bare numbers such as 3 and 5 for the hint column. I therefore use designated initialisers, which the key offers in shell/keys.h use as well. With defaults of 3 for hintColumn and kItemWidth for highlightWidth, an entry names only what is unusual about it. Quit sets hintColumn to 5 because its hint is shorter.

The count should follow from the table as well. I make kItems a plain constexpr array without a stated size and derive kItemCount with std::size, so it cannot disagree with the entries. With std::array<MenuItem, kItemCount>, a count that is too large would quietly add an empty item. This replaces the <array> include with <iterator>. The indexing by item - 1 goes into MenuItemAt, which stays unchecked as the present indexing is.

For the layout I add kItemColumn, kFirstItemRow, kItemRowStep and kHintRow, and a function ItemRow that turns an item number into a screen row. The formula becomes 8 + 2 * (item - 1), which equals 6 + 2 * item but names the quantities a maintainer would want to change. MenuChoices and HighlightMenuItem call it directly, so the tap box and the bar cannot drift apart.

DrawMainMenu needs slightly more care. Opening a separate window for every item would paint the same cells but leave a different window active afterwards, and DrawMainMenu is declared in the header for others to call. So I keep the single window from the first item's row and place each item with GotoXY, which is relative to that window: the row is ItemRow(item) - kFirstItemRow + 1. The five items land on window rows 1, 3, 5, 7 and 9, and the last WriteLn leaves the cursor on window row 10, exactly where the blank-line version leaves it.

Take item 3 as an example. Today HighlightMenuItem computes row 6 + 2 * 3 = 12 and pads the text to 51 cells because of the item == 3 test. With the new lines, ItemRow(3) is 8 + 2 * 2 = 12, and the entry's highlightWidth is 50 + 1 = 51. Its tap box stays at column 14, row 12 and 50 cells wide, because MenuChoices keeps using kItemWidth rather than the highlight's width.

Take Enter on item 5 as the other example. Today selection == kItemCount is 5 == 5, so MainMenu returns before RunItem is reached. With the new lines, the fifth entry has a null run, so MainMenu returns as well. Enter on item 2 reaches RunChapter(kChapter1) in both versions, through case 2 now and through the entry's lambda afterwards. The Up and Down branches need no change, since they use only kItemCount, which is still 5.

Two limits on growing the menu are worth checking at compile time now that the count is derived. AnnounceMenuItem writes each number as a single character, so ten items would announce nonsense, and a static_assert holds kItemCount to nine. A second one requires ItemRow(kItemCount) to be less than kHintRow, so the list cannot run into the hint on row 24. With nine items the last row would be 8 + 2 * 8 = 24, so under this spacing the second limit is reached first, at eight items.

Tests should pin down that nothing visible moves. A useful set compares the plain screen and the highlighted screen for each of the five items, including the 51-cell bar on item 3 and the hint starting at column 5 for Quit. It should also check the offered choices, whose boxes must sit on rows 8, 10, 12, 14 and 16, and press Enter on every item to confirm that the right pages open and that only Quit returns.

@@ -1,12 +1,13 @@
 /*
  * Runs the main menu as a loop that repaints the whole screen for each key, waits, then acts on
- * the key. One table of items supplies the drawn text, the hint, the announcement and the tappable
- * choices. Items are numbered from 1 while the table counts from 0, and item n sits on row 6 + 2n
- * in the drawing, the highlight and the tap boxes alike, so a layout change must touch all three.
+ * the key. One table of items supplies the drawn text, the hint, the announcement, the tappable
+ * choices and what Enter does. Items are numbered from 1 while the table counts from 0; MenuItemAt
+ * converts. ItemRow gives an item's row to the drawing, the highlight and the tap boxes alike, so
+ * the list is moved or respaced in the layout constants alone.
  */
 #include "program/menu.h"
 
-#include <array>
+#include <iterator>
 
 #include "chapter/prediction.h"
 #include "chapter1/chapter1.h"
@@ -22,34 +23,66 @@
 
 namespace {
 
-constexpr int kItemCount = 5;
+// The layout, in screen cells: the items stand in one column, above the hint line.
+constexpr int kItemColumn = 14;
+constexpr int kFirstItemRow = 8;
+constexpr int kItemRowStep = 2;
+constexpr int kHintRow = 24;
 constexpr std::size_t kItemWidth = 50;
+
+// The screen row of an item, numbered from 1.
+constexpr int ItemRow(int item) { return kFirstItemRow + kItemRowStep * (item - 1); }
 
 struct MenuItem {
   CpStr text;
   CpStr hint;  // the second piece of the hint line
-  int hintColumn;
-  std::u8string_view name;  // as it is announced when highlighted
+  int hintColumn = 3;
+  std::size_t highlightWidth = kItemWidth;  // of the bar while the item is selected
+  std::u8string_view name;                  // as it is announced when highlighted
+  void (*run)();                            // what Enter opens; null ends the menu
 };
 
-constexpr std::array<MenuItem, kItemCount> kItems = {{
-    {"1. INTRODUCTION"_cp, " Press [Return] to select \"1\""_cp, 3, u8"Introduction"},
-    {"2. NEWTON'S LAWS OF MOTION"_cp, " Press [Return] to select \"2\""_cp, 3,
-     u8"Newton's laws of motion"},
-    {"3. ROTATION MOTION AND RIGID BODY"_cp, " Press [Return] to select \"3\""_cp, 3,
-     u8"Rotation motion and rigid body"},
-    {"4. PROBLEMS"_cp, " Press [Return] to select \"4\""_cp, 3, u8"Problems"},
-    {"5. QUIT"_cp, " Press [Return] to quit"_cp, 5, u8"Quit"},
-}};
+constexpr MenuItem kItems[] = {
+    {.text = "1. INTRODUCTION"_cp,
+     .hint = " Press [Return] to select \"1\""_cp,
+     .name = u8"Introduction",
+     .run = ShowIntroduction},
+    {.text = "2. NEWTON'S LAWS OF MOTION"_cp,
+     .hint = " Press [Return] to select \"2\""_cp,
+     .name = u8"Newton's laws of motion",
+     .run = [] { RunChapter(kChapter1); }},
+    // This item's highlighted bar is one cell wider than the others.
+    {.text = "3. ROTATION MOTION AND RIGID BODY"_cp,
+     .hint = " Press [Return] to select \"3\""_cp,
+     .highlightWidth = kItemWidth + 1,
+     .name = u8"Rotation motion and rigid body",
+     .run = [] { RunChapter(kChapter2); }},
+    {.text = "4. PROBLEMS"_cp,
+     .hint = " Press [Return] to select \"4\""_cp,
+     .name = u8"Problems",
+     .run = ShowProblems},
+    {.text = "5. QUIT"_cp,
+     .hint = " Press [Return] to quit"_cp,
+     .hintColumn = 5,
+     .name = u8"Quit",
+     .run = nullptr},
+};
+
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+static_assert(kItemCount <= 9, "AnnounceMenuItem writes each number as one digit");
+static_assert(ItemRow(kItemCount) < kHintRow, "the items must stay above the hint line");
+
+// The entry of an item, numbered from 1; the number is not checked.
+constexpr const MenuItem& MenuItemAt(int item) { return kItems[item - 1]; }
 
 // "4 of 5, Problems".
 void AnnounceMenuItem(int item) {
-  // One character holds each number, so this works only up to nine items.
+  // One character holds each number; the static_assert on kItemCount keeps that enough.
   std::u8string text(1, static_cast<char8_t>(u8'0' + item));
   text += u8" of ";
   text += static_cast<char8_t>(u8'0' + kItemCount);
   text += u8", ";
-  text += kItems[item - 1].name;
+  text += MenuItemAt(item).name;
   Announce(text);
 }
 
@@ -59,9 +92,10 @@
   offer.axis = device::ChoiceAxis::UpDown;
   offer.selected = selection - 1;
   for (int item = 1; item <= kItemCount; ++item) {
-    const std::u8string_view name = kItems[item - 1].name;
-    offer.choices.push_back({std::string(name.begin(), name.end()),
-                             device::TextCellBox(14, 6 + 2 * item, static_cast<int>(kItemWidth))});
+    const std::u8string_view name = MenuItemAt(item).name;
+    const device::PixelBox box =
+        device::TextCellBox(kItemColumn, ItemRow(item), static_cast<int>(kItemWidth));
+    offer.choices.push_back({std::string(name.begin(), name.end()), box});
   }
   return offer;
 }
@@ -74,26 +108,6 @@
   CpString padded(text);
   if (padded.size() < width) padded.Append(' ', width - padded.size());
   return padded;
-}
-
-void RunItem(int item) {
-  switch (item) {
-    case 1:
-      ShowIntroduction();
-      break;
-    case 2:
-      RunChapter(kChapter1);
-      break;
-    case 3:
-      RunChapter(kChapter2);
-      break;
-    case 4:
-      ShowProblems();
-      break;
-    // Item 5 needs no case, because MainMenu returns before calling this for it.
-    default:
-      break;
-  }
 }
 
 // P on the menu switches the predictions before the pictures on and off;
@@ -123,26 +137,25 @@
   Window(34, 2, 80, 25);
   SetTextColors(Black, Red);
   WriteLn("MAIN  MENU"_cp);
-  Window(14, 8, 80, 25);
+  Window(kItemColumn, kFirstItemRow, 80, 25);
   SetTextColors(Yellow, LightCyan);
-  for (int i = 0; i < kItemCount; ++i) {
-    WriteLn(Padded(kItems[i].text, kItemWidth));
-    // The blank line gives the two-row step: items 1 to 5 land on rows 8, 10, 12, 14 and 16.
-    if (i + 1 < kItemCount) WriteLn();
+  for (int item = 1; item <= kItemCount; ++item) {
+    // GotoXY counts from 1 at the window's top row, which is the first item's.
+    GotoXY(1, ItemRow(item) - kFirstItemRow + 1);
+    WriteLn(Padded(MenuItemAt(item).text, kItemWidth));
   }
 }
 
 // Paints over the plain menu and restores no earlier highlight, so DrawMainMenu must run first.
 // The item must be 1 to 5, as the index is unchecked.
 void HighlightMenuItem(int item) {
-  const MenuItem& entry = kItems[item - 1];
-  const int row = 6 + 2 * item;
+  const MenuItem& entry = MenuItemAt(item);
+  const int row = ItemRow(item);
   SetTextColors(Yellow, Red);
-  Window(14, row, 80, row + 2);
-  // Item 3's highlighted bar is one cell wider than the others.
-  Write(Padded(entry.text, item == 3 ? kItemWidth + 1 : kItemWidth));
+  Window(kItemColumn, row, 80, row + 2);
+  Write(Padded(entry.text, entry.highlightWidth));
   SetTextColors(Green, DarkGray);
-  Window(entry.hintColumn, 24, 80, 25);
+  Window(entry.hintColumn, kHintRow, 80, 25);
   WriteLn(CpString(kHintStart) + entry.hint);
 }
 
@@ -163,8 +176,9 @@
     if (IsPredictionsKey(key)) {
       TogglePredictions();
     } else if (key.nav == navEnter) {
-      if (selection == kItemCount) return;
-      RunItem(selection);
+      const MenuItem& entry = MenuItemAt(selection);
+      if (entry.run == nullptr) return;
+      entry.run();
     } else if (key.nav == navUp) {
       // Wraps at the ends: up from 1 gives 5, and down from 5 gives 1.
       selection = selection == 1 ? kItemCount : selection - 1;
